The browser key tests leave gaps in what they promise about the page's keys. Of the function keys the program uses, only F1 and F10 are checked, so a wrong scan code for F2 to F9 would go unnoticed. No three-byte character that the code page has is tried. Each key's bytes always reach the decoder in one piece and are read at once. Please cover F2 to F9, such a character, the letter F, and F12, Control and Alt as silent keys. Also check, for every listed key, bytes arriving singly and keys pressed ahead of reading.

The helper ProgramBytes does three things in a row: it feeds the whole string from BrowserKeyBytes to the decoder, expires whatever the decoder still waits on, and drains the keys with DeliverKey. That is a fair picture of one key pressed and read immediately. It is also the only picture the helper can give, because a test can neither choose how the bytes arrive nor press a key without also reading it.

Both limits matter because the decoder promises more than that. Its contract says that it is fed bytes in pieces of any size, that a key whose bytes come in separate reads becomes one key when its last byte arrives, and that take() returns the oldest key first. The page's key strings are a table of their own, so I want those promises checked against that table, and not only trusted from whatever other terminals are tested with.

The case table has gaps as well. Between F1 with {0, 59} and F10 with {0, 68} there is nothing, although BrowserKeyBytes is documented to cover F1..F10. If the key string for F5 were missing or tied to the wrong scan code, no case here would notice. The accented and the Greek letter are both two-byte characters, and the only three-byte one, the euro sign, is there because the code page lacks it and so gives {0, 0xFF}. A successful three-byte decode is therefore not tried in the table.

I split the pressing out of the helper into Press, which feeds the bytes and then expires what is held. A small enum, Reads, says whether the bytes come in one read or one per byte, and it defaults to one read, so ProgramBytes(decoder, "z") keeps its meaning. ProgramBytes calls Press and then drains as it does now. Since it drains everything, keys pressed earlier with Press come out in front of the key it presses itself, which is exactly what a type-ahead test needs. I considered a second helper that only reads, but the existing one already serves.

Feeding singly uses the decoder's overload for one std::uint8_t, with a cast because the string holds char. The expiry stays after the last byte and does not run between bytes. Expiring in between would mean that the time-out passed in the middle of a key, and then a leading Escape would rightly become the Escape key. That is a different situation from bytes that merely come in separate reads.

Take the less-or-equal sign, which is the three bytes E2 89 A4 in UTF-8 and 0xF3 in code page 437. With the present lines it has no case, and if it had one, it would only be fed as one string. With the new lines it is fed once as a whole and once as three single bytes, and both must give {0xF3}. For ArrowUp pressed ahead, the sequence ArrowUp, z, ArrowUp must read as 0, 72, 'z', 0, 72, whereas today no test has more than one key waiting when it reads.

The type-ahead test runs each press through its own expiry and does not join the raw bytes of several keys. This matters for Escape, because an Escape directly followed by z in the same read may well be taken as Alt with z. Silent keys fit the same formula: for Shift the expected result is just 'z', so the test also shows that a key without bytes leaves nothing between its neighbours. I use z in the middle because it is a plain character and marks where the first press ends.

The remaining cases are chosen for likely slips in name matching. The letter F on its own is a typed character and must give 'F', even though the function key names start with it. F12 joins F11 just beyond the range the program uses. Control and Alt join Shift as modifiers that the page reports as keys in their own right, and they should send nothing. I leave out combined names such as Shift with an arrow, because the documented names include only "Shift+Tab" and I would be guessing at the rest.

The new tests are parameterized over the same table, so every listed key goes through both of them, and a key added later gets the same checks for free. The byte-wise test also presses z afterwards, as the existing test does, so that a decoder which gathers the right key but holds something back is still caught. The expectations follow from the scan constants, the code page and the documented contracts, so I expect no change to the program to be needed.

@@ -16,11 +16,26 @@
   std::vector<std::uint8_t> bytes;  // empty: the page sends nothing
 };
 
-// What the program reads for the page's key `name`, through the decoder as
-// the web backend uses it.
-std::vector<std::uint8_t> ProgramBytes(vt::KeyDecoder& decoder, std::string_view name) {
-  decoder.feed(vt::BrowserKeyBytes(name));
+// How the bytes of a key reach the decoder: in one read, or each in its own.
+enum class Reads { One, OnePerByte };
+
+// Presses the page's key `name`, without reading it yet.
+void Press(vt::KeyDecoder& decoder, std::string_view name, Reads reads = Reads::One) {
+  const std::string bytes = vt::BrowserKeyBytes(name);
+  if (reads == Reads::One) {
+    decoder.feed(bytes);
+  } else {
+    for (const char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+  }
   if (decoder.waiting()) decoder.expire();
+}
+
+// What the program reads once the page's key `name` is pressed, through the
+// decoder as the web backend uses it; keys pressed before and not yet read
+// come first.
+std::vector<std::uint8_t> ProgramBytes(vt::KeyDecoder& decoder, std::string_view name,
+                                       Reads reads = Reads::One) {
+  Press(decoder, name, reads);
   std::deque<std::uint8_t> out;
   while (vt::DeliverKey(decoder, true, out)) {
   }
@@ -37,6 +52,24 @@
   EXPECT_EQ(ProgramBytes(decoder, "z"), std::vector<std::uint8_t>{'z'});
 }
 
+TEST_P(BrowserKeys, BytesReadOneAtATimeGiveTheSameKey) {
+  const KeyCase& c = GetParam();
+  vt::KeyDecoder decoder(vt::BrowserKeyStrings());
+  EXPECT_EQ(ProgramBytes(decoder, c.key, Reads::OnePerByte), c.bytes);
+  EXPECT_EQ(ProgramBytes(decoder, "z"), std::vector<std::uint8_t>{'z'});
+}
+
+TEST_P(BrowserKeys, KeysPressedAheadComeInOrder) {
+  const KeyCase& c = GetParam();
+  vt::KeyDecoder decoder(vt::BrowserKeyStrings());
+  std::vector<std::uint8_t> expected = c.bytes;
+  expected.push_back('z');
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  Press(decoder, c.key);
+  Press(decoder, "z");
+  EXPECT_EQ(ProgramBytes(decoder, c.key), expected);
+}
+
 const KeyCase kCases[] = {
     {"Up", "ArrowUp", {0, 72}},
     {"Down", "ArrowDown", {0, 80}},
@@ -48,7 +81,16 @@
     {"PgDn", "PageDown", {0, 81}},
     {"Insert", "Insert", {0, 82}},
     {"Delete", "Delete", {0, 83}},
+    {"LetterF", "F", {'F'}},  // a typed letter, not a function key
     {"F1", "F1", {0, 59}},
+    {"F2", "F2", {0, 60}},
+    {"F3", "F3", {0, 61}},
+    {"F4", "F4", {0, 62}},
+    {"F5", "F5", {0, 63}},
+    {"F6", "F6", {0, 64}},
+    {"F7", "F7", {0, 65}},
+    {"F8", "F8", {0, 66}},
+    {"F9", "F9", {0, 67}},
     {"F10", "F10", {0, 68}},
     {"Enter", "Enter", {13}},
     {"Backspace", "Backspace", {8}},
@@ -61,13 +103,17 @@
     {"Space", " ", {' '}},
     {"AccentedLetter", "\xC3\xA9", {0x82}},     // e acute
     {"GreekLetter", "\xCE\xB1", {0xE0}},        // alpha
+    {"ThreeByteCharacter", "\xE2\x89\xA4", {0xF3}},  // less-or-equal sign
     // A character the code page lacks is a key nothing acts on.
     {"NoSuchCharacter", "\xE2\x82\xAC", {0, 0xFF}},  // euro sign
     {"FourByteCharacter", "\xF0\x9F\x98\x80", {0, 0xFF}},
     {"BrokenUtf8", "\xC3", {}},
     {"TwoCharacters", "ab", {}},
     {"Shift", "Shift", {}},
+    {"Control", "Control", {}},
+    {"Alt", "Alt", {}},
     {"F11", "F11", {}},
+    {"F12", "F12", {}},
     {"Unidentified", "Unidentified", {}},
     {"Empty", "", {}},
 };
